When the program quits, a sound thread that was left behind just beforehand gets no chance to end: if it is still running, the process stops at once through `std::_Exit`, even if the sound server would have answered a fraction of a second later. A merely slow server thus costs us the normal end of the process. At process end, please give a thread that was left behind recently what remains of the usual 500 ms, counted from when it was left, before the abrupt exit is chosen. A thread that has already used up its 500 ms should get no further wait, so that a stalled server does not hold up quitting.

`endSoundOrExit` first calls `endSoundBackend` and then asks `soundThreadLeftBlocked` whether any thread in `leftBehind` is unfinished. If one is, it flushes the C streams and calls `std::_Exit(status)`. Nothing in that sequence waits for a thread that was already in the list. The answer is therefore a snapshot: a thread that would finish 50 ms later counts the same as one that a dead server holds forever.

The snapshot is fair for a thread that came through `endSoundThread`, because that function has waited `kSoundThreadMomentMs`, which is 500, before it gives up. It is less fair for a thread passed straight to `leaveSoundThread`, which returns at once by contract. The playback, recording and ring tone code all call `abandon()`, which also leaves the thread without waiting for it. If the program quits right after that, the thread has had no time since it was asked to quit. The abrupt exit is safe, but it skips static destructors and `atexit` handlers, so it should be kept for threads that really are stuck.

The missing information is how much time a thread has had. `leftBehind` is a `QList<QThread*>`, so at process end a thread left ten minutes ago looks exactly like one left 10 ms ago. I want each entry to carry a `QDeadlineTimer` next to the thread pointer. `QThread::wait` accepts such a deadline directly, so no arithmetic on remaining milliseconds is needed.

The simpler alternative is a flat 500 ms wait in `endSoundOrExit` for whatever is in the list. I reject it because it penalises the case the present design protects. A thread that has been stuck since the middle of the session would delay every quit by half a second, although it has long shown that it will not end. With a deadline that starts when the thread is left, the same thread has an expired timer, and `wait` gives up on it immediately.

The two ways into the list need different deadlines, while the signatures of `endSoundThread` and `leaveSoundThread` must stay as the header declares them. I therefore put the shared work into a file-local `leaveBehind` that takes the thread and its deadline. `leaveSoundThread` passes a fresh 500 ms timer. `endSoundThread` creates its timer before waiting and hands over the same timer, now expired, if the wait fails, so a thread is not granted the period twice. The warning text, the connections and the return values remain as they are.

The place of the wait matters as much as its length. It has to come before `endSoundBackend`, not after it. According to the header, a sound thread calls `waitForSoundBackend` before its first use of sound and stays there for as long as the setup takes. Once the backend has been ended, such a thread probably never gets its answer, so waiting afterwards would only waste the time. If the wait comes first, a setup that completes in time lets the thread continue, run its remaining calls and quit.

Take a thread left 100 ms before `endSoundOrExit(0)` runs, which would end 150 ms into that call. Today the process calls `std::_Exit(0)` as soon as the backend step is over, unless that step happens to last long enough. With the deadline, the timer still has about 400 ms, `wait` returns true after about 150 ms, and the thread is finished when `soundThreadLeftBlocked` is consulted. If nothing else is blocked, the function deletes the thread and returns normally. For a thread left 10 seconds earlier and still held, the timer has expired, `wait` returns false at once, and the process ends through `std::_Exit(0)` as it does today.

Several threads do not add up to several waits. All the timers started before `endSoundOrExit` was called and run concurrently, so the loop over the list takes at most about 500 ms in total. The loop stops at the first thread that misses its deadline, because that thread already decides how the process ends. The visible cost is that quitting against a stalled server can take up to that much longer if a thread was abandoned just before.

The changed element type affects the other users of the list. The `destroyed` handler has to find the entry by its thread pointer, which `removeIf` does. The predicate in `soundThreadLeftBlocked` and the final deletion loop have to reach through to `thread`. Waiting runs no event loop on the GUI thread, so no deferred deletion can alter the list while the loop walks over it.

A test should pin down both sides of the deadline. With a thread that is released shortly after being left, `endSoundOrExit` should return and `soundThreadLeftBlocked()` should be false. With a thread held well past 500 ms, the process should still exit with the given status and without noticeable delay, which needs a child process because `std::_Exit` would end the test program itself. The existing expectations on `endSoundThread` and `soundThreadLeftBlocked` should hold unchanged, since neither gives a different answer.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSemaphore>
@@ -18,8 +19,15 @@
 
 namespace {
 
+struct LeftThread {
+    QThread* thread;
+    // How long the end of the process still waits for it, counted from when it was left, or from
+    // when endSoundThread began to wait for it.
+    QDeadlineTimer moment;
+};
+
 // Threads left behind, until they are deleted. GUI thread only.
-QList<QThread*> leftBehind;
+QList<LeftThread> leftBehind;
 
 std::mutex backendLock;
 std::condition_variable backendChanged;
@@ -30,24 +38,45 @@
 
 } // namespace
 
-bool endSoundThread(QThread* thread) {
-    if (thread->wait(kSoundThreadMomentMs)) {
-        delete thread;
-        return true;
-    }
-    leaveSoundThread(thread);
-    return false;
-}
-
-void leaveSoundThread(QThread* thread) {
+namespace {
+
+void leaveBehind(QThread* thread, QDeadlineTimer moment) {
     qWarning("Kalto sound: %s is held by the sound server; left to end when it answers",
              qPrintable(thread->objectName()));
-    leftBehind.append(thread);
-    QObject::connect(thread, &QObject::destroyed, [thread] { leftBehind.removeOne(thread); });
+    leftBehind.append(LeftThread{thread, moment});
+    QObject::connect(thread, &QObject::destroyed, [thread] {
+        leftBehind.removeIf([thread](const LeftThread& left) { return left.thread == thread; });
+    });
     // Deleted by the window's loop once it has ended; ~QThread waits for the end of its finish.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
         thread->deleteLater();
+}
+
+// Gives the threads left behind what remains of their moments, which run side by side. The first
+// that does not end in time settles how the process ends: the rest are not waited for.
+void waitForLeftBehind() {
+    for (const LeftThread& left : std::as_const(leftBehind)) {
+        if (!left.thread->wait(left.moment))
+            return;
+    }
+}
+
+} // namespace
+
+bool endSoundThread(QThread* thread) {
+    const QDeadlineTimer moment(kSoundThreadMomentMs);
+    if (thread->wait(moment)) {
+        delete thread;
+        return true;
+    }
+    // Its moment is used up: the end of the process does not wait for it again.
+    leaveBehind(thread, moment);
+    return false;
+}
+
+void leaveSoundThread(QThread* thread) {
+    leaveBehind(thread, QDeadlineTimer(kSoundThreadMomentMs));
 }
 
 // Finished counts only once the thread has done all it does as it ends (its deferred deletes
@@ -55,7 +84,7 @@
 // torn down under it.
 bool soundThreadLeftBlocked() {
     return std::any_of(leftBehind.cbegin(), leftBehind.cend(),
-                       [](const QThread* thread) { return !thread->isFinished(); });
+                       [](const LeftThread& left) { return !left.thread->isFinished(); });
 }
 
 void waitForSoundBackend() {
@@ -111,6 +140,8 @@
 }
 
 void endSoundOrExit(int status) {
+    // Before the backend ends: a thread that waits for it to be set up can still go on.
+    waitForLeftBehind();
     endSoundBackend();
     if (soundThreadLeftBlocked()) {
         std::fflush(nullptr);
@@ -118,7 +149,7 @@
     }
     // Ended after the window's loop, which would have deleted them.
     while (!leftBehind.isEmpty())
-        delete leftBehind.takeFirst();
+        delete leftBehind.takeFirst().thread;
 }
 
 SoundThread::SoundThread(const QString& name) : thread(new QThread), root(new QObject) {
